The cases for the pre-read of the case name use flow files of only a few lines. That scan is the one part of the command-line stage whose cost grows with the input, and nothing pins its result on a long file. A faster scan could therefore stop too early, or open a log too soon, without a test noticing. Please cover flow files with thousands of entries: the name found first, last, repeated or not at all, exactly one log left behind, and the usual confirmation. Refused arguments should leave no log in the case folder.

The work in this part of the program that can become expensive is the scan of the flow file for its Name entry before the log opens. The arguments are few and the confirmation is two lines, but the scan takes as long as the file is. If someone wants to speed up the command-line stage, this is the loop they will change, so its tests should hold it in place first.

This is test code, so I do not make the program itself faster here. The nearest useful step is to fix what a faster scan has to preserve. The table in CaseNameFromTheFlowFile already describes the grammar of a box well, but its rows are tiny. The row for other keys, for instance, has one Names box followed by one Name box.

Small rows let the tempting shortcuts through. A scan that reads only the first block of the file, or that gives up after a fixed number of boxes, returns the right name for a file of eight lines. It returns the default, or an earlier name, once the entry that counts lies hundreds of kilobytes further on.

A second weakness lies in the check at the end of that loop. It asks whether paths.logFile exists, and the rows share one folder. The row in which the opening line swallows the key line expects Computation_1.log, and its file stays behind. A later row that expects the same default would find that file even if its own run had created none.

This matters at once, because a long file without any Name is one of the cases I want, and it too expects Computation_1.log. Under the present loop its existence check passes on the leftover. If I empty the folder of logs before each run and then compare the whole list of logs with the one expected name, the check speaks about that row alone. The present existence check stays beside it.

The long input comes from a helper, other_boxes, which repeats a box whose key is not Name and puts a comment line after it. For n equal to 2 it gives a No. bodies box with value 1, a comment, a Names box with value 2 and another comment. Names is the useful near miss, since a scan that compares only the first four letters of the key would take its value as the case name.

I set kManyBoxes to 5000. At five lines per box that is 25,000 lines, and twice that in the row with boxes on both sides of the second Name. This is far beyond a plausible read buffer, yet it is cheap to build in memory and to write. A scan that starts again from the top for each box would do work that grows with the square of the count, and the test would become visibly slow.

I considered a limit on the elapsed time and decided against it. A limit tight enough to mean something fails on a loaded machine, and a loose one says little. Exact results on long input are deterministic, and they catch the errors that an optimisation of this loop is likely to introduce. Measuring the speed itself belongs in a separate benchmark.

Four long rows go into the existing table, because they are the same kind of statement as their neighbours. With a name after 5000 boxes the log must be late.log, so the scan has to reach the end. With a name before them it must be early.log, so nothing that follows may replace it. With first, 5000 boxes, second and 5000 more boxes, it must be second.log, which rules out stopping at the first match. Without a Name the default applies.

Many repeated names deserve a test of their own. With boxes naming n1 to n5000, paths.logFile must end in n5000.log, and the folder must hold that log alone. A version that opened a log as soon as it met a name would leave n1.log behind, and a check on the final path would not show it. The header describes READCMDLINE as pre-reading Name and then opening the log file, so a single log is what the interface promises.

That test also compares the screen and the log with the confirmation text. FoldersFromTheArguments builds this text in place from two padded lines, and I need the same text in two more tests. I therefore move it into a helper called confirmation, which takes the flow file and the working folder. The wording, the padding through pad80 and the two line ends stay as they are, so the existing comparisons check the same strings as before.

Another case gives a long flow file first and the short flow.dat second. The later argument decides, so the run must create wing.log and must not create long.log, and the screen must confirm flow.dat only. This records that a long file which is given up leaves no trace. It cannot prove that the file was never read, since reading has no effect that the test could see, and I do not claim that it does.

The table of argument errors gets a related check. It already asserts that no log is open after the stop, but a log that had been created and then closed would satisfy that, all the more because run() closes the log itself. Asking that the scratch folder contain no log is stricter. In the row for the missing flow file the working folder is sub/, so there the new check says little, and the screen and status checks still carry that row.

The listing helper looks only at the scratch folder itself and filters on the .log extension, so flow files, status.dat and subfolders do not disturb it. Directory order is unspecified, but each comparison expects either one name or none, so sorting is unnecessary and no further header is needed. Removing the logs between rows is safe because run() closes the log before it returns. What remains to be checked is that the pre-read has no limit of its own on the length of a flow file. The interface mentions none, and a silent one would be worth finding.

@@ -34,6 +34,28 @@
 // Longer text comes back uncut. The size test is also needed because 80 - s.size() is unsigned and
 // would wrap to a huge count for 81 characters or more.
 std::string pad80(const std::string& s) { return s.size() >= 80 ? s : s + std::string(80 - s.size(), ' '); }
+
+// The two lines that confirm a flow file given as an argument, the same on the screen and in the log.
+std::string confirmation(const std::string& flowFile, const std::string& workDir) {
+  return pad80("Flow file location taken from command line argument: " + flowFile) + "\n" +
+         pad80("Working directory is set to: " + workDir) + "\n";
+}
+
+// Boxes in a long flow file. The pre-read of the case name is the one loop here that grows with the
+// input; at five lines a box this is far more than a read buffer holds, and a scan that started again
+// from the top for each box would make these tests drag.
+const int kManyBoxes = 5000;
+
+// n boxes whose key is not Name, each with a value and a comment line after it. Every second key is
+// Names, which a comparison of the first four letters would take for Name.
+std::string other_boxes(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    const std::string key = i % 2 ? "No. bodies" : "Names";
+    text += "+++++\n++ " + key + " ++\n+++++\n" + std::to_string(i) + "\ncomment\n";
+  }
+  return text;
+}
 
 class ReadCmdLine : public test::StateTest {
  protected:
@@ -59,6 +81,16 @@
     // next, and callers read a finished file.
     close_log();
     return code;
+  }
+  // The names of the log files in the scratch folder itself, in no set order.
+  std::vector<std::string> logs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+    return names;
+  }
+  void remove_logs() const {
+    for (const std::string& name : logs()) fs::remove(dir_ / name);
   }
   fs::path dir_;
   std::string d_;
@@ -125,9 +157,7 @@
     EXPECT_EQ(paths.logFile, row.logFile);
     // The confirmed path is the final one, after slashes are converted and blanks dropped. With
     // two flow= arguments there is still a single confirmation, naming the second.
-    const std::string confirm =
-        pad80("Flow file location taken from command line argument: " + row.flowFile) + "\n" +
-        pad80("Working directory is set to: " + row.workDir) + "\n";
+    const std::string confirm = confirmation(row.flowFile, row.workDir);
     EXPECT_EQ(screen, confirm);
     EXPECT_EQ(test::read_file(row.logFile), confirm);
   }
@@ -176,6 +206,8 @@
     std::string screen;
     EXPECT_EQ(run(row.args, &screen), 10);
     EXPECT_EQ(screen, row.screen);
+    // Not even a closed one: a refused argument stops the run before a log is created.
+    EXPECT_TRUE(logs().empty());
     EXPECT_EQ(test::read_file(fs::path(row.statusDir) / "status.dat"), "10\n");
     EXPECT_FALSE(log_is_open());
   }
@@ -201,16 +233,53 @@
       {"opening line swallows the key line", "+++\n+++\n++ Name ++\n+++\nlost\n", "Computation_1.log"},
       {"value line starting with a plus opens a box", "x\n+1\n++ Name ++\n+++\nplus\n", "plus.log"},
       {"other keys are passed over", "+++\n++ Names ++\n+++\nno\n" + name_box("yes"), "yes.log"},
+      // Long files: the scan has to reach the end, because the last Name counts wherever it stands,
+      // and the boxes after it must not replace it.
+      {"name after many boxes", other_boxes(kManyBoxes) + name_box("late"), "late.log"},
+      {"name before many boxes", name_box("early") + other_boxes(kManyBoxes), "early.log"},
+      {"last Name wins across many boxes",
+       name_box("first") + other_boxes(kManyBoxes) + name_box("second") + other_boxes(kManyBoxes),
+       "second.log"},
+      {"many boxes without a Name", other_boxes(kManyBoxes), "Computation_1.log"},
       {"byte-order mark before the first box", "\xEF\xBB\xBF" + name_box("marked"), "marked.log"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     reset_state();
+    // Several rows expect the default name, so a log left by one would satisfy the next.
+    remove_logs();
     test::write_file(dir_ / "case.dat", row.flow);
     ASSERT_EQ(run({"flow=" + d_ + "case.dat"}), -1);
     EXPECT_EQ(paths.logFile, d_ + row.log);
     EXPECT_TRUE(fs::exists(paths.logFile));
-  }
+    EXPECT_EQ(logs(), std::vector<std::string>{row.log});
+  }
+}
+
+// Of thousands of names only the last one opens a log, and the run says no more than usual.
+TEST_F(ReadCmdLine, ManyNamesOpenOneLog) {
+  std::string flow;
+  for (int i = 1; i <= kManyBoxes; ++i) flow += name_box("n" + std::to_string(i));
+  test::write_file(dir_ / "many.dat", flow);
+  std::string screen;
+  ASSERT_EQ(run({"flow=" + d_ + "many.dat"}, &screen), -1);
+  const std::string last = "n" + std::to_string(kManyBoxes) + ".log";
+  EXPECT_EQ(paths.logFile, d_ + last);
+  EXPECT_EQ(logs(), std::vector<std::string>{last});
+  const std::string confirm = confirmation(d_ + "many.dat", d_);
+  EXPECT_EQ(screen, confirm);
+  EXPECT_EQ(test::read_file(dir_ / last), confirm);
+}
+
+// A long flow file that a later argument replaces leaves no trace: no log under its name and no
+// confirmation.
+TEST_F(ReadCmdLine, LongFlowFileReplacedByALaterArgument) {
+  test::write_file(dir_ / "long.dat", other_boxes(kManyBoxes) + name_box("long"));
+  std::string screen;
+  ASSERT_EQ(run({"flow=" + d_ + "long.dat", "flow=" + d_ + "flow.dat"}, &screen), -1);
+  EXPECT_EQ(paths.logFile, d_ + "wing.log");
+  EXPECT_EQ(logs(), std::vector<std::string>{"wing.log"});
+  EXPECT_EQ(screen, confirmation(d_ + "flow.dat", d_));
 }
 
 // A flow path that names a folder is refused at once, status 10 and no log.
